The wave forcing tests can misjudge damaged output. The shoaling-slope and roller tests index the values they read without checking that all of them arrived, so a missing dataset or short field file means reading past the end of a vector. The roller test runs twice in one folder, where a file left by the first run can pass for the second run's, and its seaward comparison may cover no column. The numbers-only check also misses spellings such as "Infinity" or "NAN". Such output should fail with a clear message that names it, and all existing checks should stay.

These tests read what a run writes in two ways. `step` fetches the first step of a dataset from the model data file, and `first_block` takes a number of values from a text output after two header lines. Both can come back short. `step` records a failed read with `EXPECT_TRUE`, which does not end the test, and then returns whatever vector it has. `first_block` stops silently at the first item that does not parse or at the end of the text.

Whether a short result matters depends on the caller, and the callers differ. The set-up test asserts the sizes of `eta`, `brk` and `force` before it indexes them. The flat-bed test asserts the size of `f`. The shoaling test asserts only `h`, although it also indexes `f` and `brk`. The roller test asserts no size at all.

Take the shoaling test when "Breaking_Dissipation" is absent. `read_step` returns false before it sizes its vector, so `brk` is empty. With `n` equal to 36 and `mid` equal to 3, `cell(1)` is 72, and `brk[72]` on an empty vector is undefined behaviour. The test may crash, or it may compare garbage with zero, and either outcome hides the plain message that the dataset was not there.

The roller test has the same problem with text files. Suppose "radstress" breaks off after 200 values instead of the 400 that 40 by 5 cells with two components need. In the middle row the index `2 * cell(i)` is 198 for column 20 and 200 for column 21, so the comparison leaves the vector from column 21 on. `expect_numbers` does not help here, because a truncated file can contain perfectly good numbers.

Even when "radstress" is empty, `expect_numbers` cannot stop the roller test. Its `ASSERT_FALSE` returns from the helper only, and the test body carries on with an empty vector. The completeness check therefore has to be asserted in the test body itself, before the first access.

I could add the missing size assertions one by one. That would close today's holes, but it would leave the expected count, the index arithmetic and the row order spread over each test, and this separation is how two of the four tests ended up without the checks. I prefer a small `GridField` that carries its name, its counts, its row order and its values. Its `whole()` returns an `AssertionResult`, so a failure reads like "radstress holds 200 of 400 values", and its `at(i, j, c)` computes the index in one place.

The row order needs care, because the two sources differ. The shoaling test addresses the dataset with `i - 1 + (mid - 1) * n`, so its rows start from the first. The text outputs use `(nj - j) * ni + i - 1`, so their rows start from the last. A flag on the field selects between the two, and for the middle row of the 40 by 5 grid both formulas give offset 80 at column 1. The first and last rows are where a mistake would show, and the set-up test covers them because it loops over all values of `j`.

`at` goes through the bounds-checked access of `std::vector`. A later test that forgets to assert `whole()` then gets an exception when it reads beyond the values that were stored, and the test framework reports that as a failure. This is a second line of defence; the assertion remains the one that gives the useful message.

Holding dataset values as `double` changes no comparison. Converting a `float` to `double` is exact, and the force sum and the height expression in the shoaling test already widen their operands, since `kGrav` and the factor 10.0 are doubles. I keep the flat-bed limit written as `1e-5f`, so the threshold is the same value as before.

The roller test has a further weakness of its own. It calls `run` twice, and the folder `dir` belongs to the fixture object, so it outlives the second `SetUp()`, which only resets module state. If the second run failed to write "radstress", the first run's file would still be there, `expect_numbers` would accept it, and the seaward equality would hold trivially. Only the final `changed` check would fail, with nothing pointing at the missing file. Removing "radstress" and "break" before each run makes the missing output itself the failure. This is safe for the model, because the first run already starts without those files.

The seaward comparison in that test runs from column 1 to `first_break - 2`. For a `first_break` of 1 or 2 the loop body never executes, so the claim that the force is unchanged seaward of the surf zone would pass without comparing anything. The set-up test already guards its own `first_break` with `ASSERT_GT(first_break, 2)`. The roller test uses the same 6 m beach and the same 1 m, 8 s waves, so the same guard should hold there. It reads dissipation rather than breaking flags, so this is an inference from the matching set-up and not something I have confirmed by a run.

The last gap is in `expect_numbers`. Its comment promises no NaN or infinity, but the search covers only "nan", "NaN" and "inf". A file containing "Infinity" or "NAN" matches none of them. Where the first record is read and its size asserted, such an item would probably still surface as a short record, but the helper should keep its own promise. Lowering the text first and searching for "nan" and "inf" covers the three present spellings and the capitalised ones too.

I considered going further in the roller test, by comparing the second force component or the outer rows as well. Those would be new claims about the model near the lateral edges, and `first_break` is taken from the middle row only, so I leave the physics checks as they are. The tolerances, the set-down and set-up limits and the force limit beside land all keep their present values.

What needs pinning down is that complete output still passes with every existing comparison intact, and that incomplete output now fails by name. For the 200-value "radstress" example, the roller test ends at `ASSERT_TRUE(force[roll].whole())` with both counts and the `iroll` value in the message. For the absent "Breaking_Dissipation", the shoaling test reports 0 of 180 values and stops before any access. The helpers sit in the anonymous namespace and the fixture, so changing their signatures affects only the tests here, and all their callers move together.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +26,44 @@
 // A simulation file that asks for the model data file "results_out.h5".
 const char* const kXmdf = "TAV-WAVE  0.0 0.0 0.0\nXMDF  results.h5\n";
 
+// One field of an output: ni x nj cells of `comp` values each, rows from the first to the last or
+// the other way round. A read may come back short: assert `whole` before the values are used.
+struct GridField {
+  std::string name;
+  int ni = 0, nj = 0, comp = 1;
+  bool last_row_first = false;
+  std::vector<double> v;
+
+  std::size_t wanted() const { return static_cast<std::size_t>(ni * nj * comp); }
+  ::testing::AssertionResult whole() const {
+    if (v.size() == wanted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << v.size() << " of " << wanted() << " values";
+  }
+  // Value c (from 0) of input cell (i, j).
+  double at(int i, int j, int c = 0) const {
+    const int row = last_row_first ? nj - j : j - 1;
+    return v.at(static_cast<std::size_t>(comp * (row * ni + i - 1) + c));
+  }
+};
+
 class WaveForcingRun : public wavetest::WaveRun {
  protected:
   // The first step of a dataset of the model data file; every value finite.
-  std::vector<float> step(const std::string& name, int components) const {
+  GridField step(const std::string& name, int ni, int nj, int components) const {
     std::vector<float> v;
     std::vector<double> times;
     EXPECT_TRUE(wavetest::read_step(dir.file("results_out.h5"), name, 1, components, v, times)) << name;
     for (float x : v) EXPECT_TRUE(std::isfinite(x)) << name;
-    return v;
+    return GridField{name, ni, nj, components, false, std::vector<double>(v.begin(), v.end())};
   }
   std::string file(const std::string& name) const { return tavtest::read_file(dir.file(name)); }
-  // A text output holds numbers only: no field of asterisks, no NaN or infinity.
+  // A text output holds numbers only: no field of asterisks, no NaN or infinity in capitals or not.
   void expect_numbers(const std::string& name) const {
-    const std::string t = file(name);
+    std::string t = file(name);
     ASSERT_FALSE(t.empty()) << name;
     EXPECT_EQ(t.find('*'), std::string::npos) << name;
-    for (const char* bad : {"nan", "NaN", "inf"}) EXPECT_EQ(t.find(bad), std::string::npos) << name;
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(t.find(bad), std::string::npos) << name;
   }
 };
 
@@ -48,10 +71,13 @@
 double sxx_factor(double t, double d) { return 2.0 * wavetest::lin_n(wavetest::lin_wavenumber(t, d) * d) - 0.5; }
 
 TEST_F(WaveForcingRun, AFlatBedHasUniformStressesAndNoForce) {
-  run({{"irs", 1}, {"ixmdf", 1}}, depth_by_column(40, 5, 10, [](int) { return 10.0; }), narrow_spectrum(0.5), kXmdf);
-  const std::vector<float> f = step("RadStress", 2);
-  ASSERT_EQ(f.size(), 2u * 40 * 5);
-  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_LE(std::fabs(f[k]), 1e-5f) << k;
+  const int ni = 40, nj = 5;
+  run({{"irs", 1}, {"ixmdf", 1}}, depth_by_column(ni, nj, 10, [](int) { return 10.0; }), narrow_spectrum(0.5), kXmdf);
+  const GridField f = step("RadStress", ni, nj, 2);
+  ASSERT_TRUE(f.whole());
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      for (int c : {0, 1}) EXPECT_LE(std::fabs(f.at(i, j, c)), 1e-5f) << i << " " << j << " " << c;
 }
 
 // A 1:50 plane from 10 m to 3 m, 0.5 m at 10 s, no breaking: the force summed over the interior
@@ -59,36 +85,39 @@
 // n (0.874 at 10 m, 0.960 at 3 m), and points towards the sea in every interior column.
 TEST_F(WaveForcingRun, TheForceOnAShoalingSlopeBalancesTheStressChange) {
   const auto depth = [](int i) { return 10.0 - 0.2 * (i - 1); };
-  const int n = 36, mid = 3;
-  run({{"irs", 1}, {"ixmdf", 1}, {"ibk", 1}}, depth_by_column(n, 5, 10, depth), narrow_spectrum(0.5), kXmdf);
-  const std::vector<float> f = step("RadStress", 2), h = step("Height", 1), brk = step("Breaking_Dissipation", 1);
-  ASSERT_EQ(h.size(), 5u * n);
-  const auto cell = [&](int i) { return static_cast<std::size_t>(i - 1 + (mid - 1) * n); };
+  const int n = 36, nj = 5, mid = 3;
+  run({{"irs", 1}, {"ixmdf", 1}, {"ibk", 1}}, depth_by_column(n, nj, 10, depth), narrow_spectrum(0.5), kXmdf);
+  const GridField f = step("RadStress", n, nj, 2), h = step("Height", n, nj, 1),
+                  brk = step("Breaking_Dissipation", n, nj, 1);
+  ASSERT_TRUE(f.whole());
+  ASSERT_TRUE(h.whole());
+  ASSERT_TRUE(brk.whole());
   EXPECT_NEAR(wavetest::lin_n(wavetest::lin_wavenumber(10, 10) * 10), 0.874, 0.001);
   EXPECT_NEAR(wavetest::lin_n(wavetest::lin_wavenumber(10, 3) * 3), 0.960, 0.001);
-  const auto s = [&](int i) { return wavetest::kGrav * h[cell(i)] * h[cell(i)] / 16 * sxx_factor(10, depth(i)); };
+  const auto s = [&](int i) { return wavetest::kGrav * h.at(i, mid) * h.at(i, mid) / 16 * sxx_factor(10, depth(i)); };
   double sum = 0;
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(brk[cell(i)], 0.0f) << i;
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(brk.at(i, mid), 0.0) << i;
   for (int i = 2; i <= n - 1; ++i) {
-    EXPECT_LT(f[2 * cell(i)], 0.0f) << i;
-    sum += f[2 * cell(i)] * 10.0;
+    EXPECT_LT(f.at(i, mid), 0.0) << i;
+    sum += f.at(i, mid) * 10.0;
   }
   const double expect = 0.5 * (s(1) + s(2)) - 0.5 * (s(n - 1) + s(n));
   ASSERT_LT(expect, -0.01);
   EXPECT_NEAR(sum, expect, 0.03 * std::fabs(expect));
 }
 
-// The first `count` numbers of a field file after its size line and its stamp line; the rows of
-// the file run from the last input row to the first.
-std::vector<double> first_block(const std::string& text, int count) {
+// The first record of the field file `name` of the given text, after its size line and its stamp
+// line; the rows of the file run from the last input row to the first. The field is short when
+// the text ends, or holds something else than a number, before its last value.
+GridField first_record(const std::string& name, const std::string& text, int ni, int nj, int components) {
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
-  std::vector<double> v;
+  GridField f{name, ni, nj, components, true, {}};
   double x = 0;
-  while (static_cast<int>(v.size()) < count && in >> x) v.push_back(x);
-  return v;
+  while (f.v.size() < f.wanted() && in >> x) f.v.push_back(x);
+  return f;
 }
 
 // A 1:50 beach from 6 m to land, 1 m at 8 s, set-up on (irs 2).
@@ -98,21 +127,21 @@
   run({{"irs", 2}, {"ibk", 1}}, depth_by_column(ni, nj, 10, depth), narrow_spectrum(1.0, 18, 0.125));
   expect_numbers("radstress");
   expect_numbers("setup.wav");
-  const std::vector<double> eta = first_block(file("setup.wav"), ni * nj), brk = first_block(file("break"), ni * nj),
-                            force = first_block(file("radstress"), 2 * ni * nj);
-  ASSERT_EQ(eta.size(), static_cast<std::size_t>(ni * nj));
-  ASSERT_EQ(brk.size(), eta.size());
-  ASSERT_EQ(force.size(), 2 * eta.size());
-  const auto cell = [&](int i, int j) { return static_cast<std::size_t>((nj - j) * ni + i - 1); };
+  const GridField eta = first_record("setup.wav", file("setup.wav"), ni, nj, 1),
+                  brk = first_record("break", file("break"), ni, nj, 1),
+                  force = first_record("radstress", file("radstress"), ni, nj, 2);
+  ASSERT_TRUE(eta.whole());
+  ASSERT_TRUE(brk.whole());
+  ASSERT_TRUE(force.whole());
   int first_break = ni + 1;
   for (int i = ni; i >= 1; --i)
-    if (brk[cell(i, 3)] == 1) first_break = i;
+    if (brk.at(i, 3) == 1) first_break = i;
   ASSERT_LT(first_break, ni) << "the waves never break";
   ASSERT_GT(first_break, 2);
   double top = -1;
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
-      const double e = eta[cell(i, j)], d = depth(i);
+      const double e = eta.at(i, j), d = depth(i);
       if (d <= 0.01) continue;
       if (i < first_break) {
         EXPECT_LE(e, 0.0) << i << " " << j;
@@ -137,7 +166,7 @@
   bool beside = false;
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
-      const double f = std::hypot(force[2 * cell(i, j)], force[2 * cell(i, j) + 1]);
+      const double f = std::hypot(force.at(i, j, 0), force.at(i, j, 1));
       if (depth(i) < 0.01) {
         EXPECT_EQ(f, 0.0) << i << " " << j;
       } else if (land(i + 1) || land(i - 1)) {
@@ -153,23 +182,26 @@
 TEST_F(WaveForcingRun, TheRollerChangesTheForceInTheSurfZoneOnly) {
   const auto depth = [](int i) { return 6.0 - 0.2 * (i - 1); };
   const int ni = 40, nj = 5, mid = 3;
-  std::vector<double> force[2];
-  std::vector<double> diss;
+  GridField force[2], diss;
   for (int roll : {0, 1}) {
     SetUp();
+    // Both runs share the folder: no file of the first may pass for one the second did not write.
+    for (const char* name : {"radstress", "break"}) std::filesystem::remove(dir.file(name));
     run({{"irs", 1}, {"ibk", 2}, {"iroll", roll}}, depth_by_column(ni, nj, 10, depth), narrow_spectrum(1.0, 18, 0.125));
     expect_numbers("radstress");
-    force[roll] = first_block(file("radstress"), 2 * ni * nj);
-    diss = first_block(file("break"), ni * nj);
-  }
-  const auto cell = [&](int i) { return static_cast<std::size_t>((nj - mid) * ni + i - 1); };
+    force[roll] = first_record("radstress", file("radstress"), ni, nj, 2);
+    diss = first_record("break", file("break"), ni, nj, 1);
+    ASSERT_TRUE(force[roll].whole()) << "iroll " << roll;
+    ASSERT_TRUE(diss.whole()) << "iroll " << roll;
+  }
   int first_break = ni + 1;
   for (int i = ni; i >= 1; --i)
-    if (diss[cell(i)] < 0) first_break = i;
+    if (diss.at(i, mid) < 0) first_break = i;
   ASSERT_LT(first_break, 31) << "no breaking dissipation";
-  for (int i = 1; i <= first_break - 2; ++i) EXPECT_EQ(force[1][2 * cell(i)], force[0][2 * cell(i)]) << i;
+  ASSERT_GT(first_break, 2) << "no column seaward of the surf zone to compare";
+  for (int i = 1; i <= first_break - 2; ++i) EXPECT_EQ(force[1].at(i, mid), force[0].at(i, mid)) << i;
   bool changed = false;
-  for (int i = first_break; i <= 30; ++i) changed = changed || force[1][2 * cell(i)] != force[0][2 * cell(i)];
+  for (int i = first_break; i <= 30; ++i) changed = changed || force[1].at(i, mid) != force[0].at(i, mid);
   EXPECT_TRUE(changed);
 }
 
